`writePrivateFile` reports success as soon as the kernel has accepted the bytes, before they are on the disk. A disk error that appears while the data is being stored can go unnoticed, and a power loss can leave the answers file empty or missing although the wizard was told it was written.

Success should mean that the contents, the permissions and the file's directory entry are on the storage device. If storing them fails, report a write error and remove the file. Locations that work today must keep working, including file systems that cannot sync and directories the user may not read.

The present code loops over `::write`, sets the mode with `::fchmod`, closes the descriptor, and treats a zero from `::close` as the last sign that everything went well. None of these calls waits for the storage device. A successful `::write` usually means only that the kernel has copied the bytes into its page cache, and the device receives them later.

The comment above the close says that close can report a deferred write error. That is true on some file systems, mostly network ones, but on an ordinary local one close normally returns zero while the data is still waiting in memory. So the existing check is sound but catches only part of what it is aimed at. The call that does report the outcome of storing the data is `fsync`, and nothing in this sequence calls it.

Take the smallest answers file, `{"harnesses":[]}`, which is 16 bytes long. Today `::write` accepts 16 bytes, `offset` becomes 16, the loop ends, and both `::fchmod` and `::close` return 0. If the device then rejects the block, the error has no caller left to go to. With a sync before the close, `::fsync` returns -1 with `errno` set to `EIO`, and the function goes through `fail("write")`. The caller then gets the operation "write" with the system's text for `EIO`, which is "Input/output error" on Linux.

Syncing the file alone is not enough, because this function always creates a new file. The name lives in the parent directory, and POSIX does not promise that syncing a file also stores its directory entry. After a power loss the contents could be safe on the device with no name leading to them. I therefore sync the parent directory as well, through a second descriptor opened on it.

The order matters. I put both syncs after `::fchmod`, so that the final 0600 mode is covered too, and before `::close`. The directory entry exists from the moment the file is created, so there is no need to close the file first. Keeping the descriptor open means a failure in either sync can use the same `fail` path as a failed write or a failed permission change. Syncing the directory after the close would need another hand-written cleanup branch like the one the close already has.

The obvious alternative is opening the file with `O_SYNC`. That makes each `::write` wait, but it does not cover the later mode change or the directory entry, so a separate sync would still be needed. Switching to `QSaveFile` is the other candidate, but it replaces an existing target, while callers are promised that an existing file makes the call fail. Two explicit syncs keep that promise untouched.

Stricter checking must not break places that work now. Some file systems do not implement syncing and answer with `EINVAL` or `ENOTSUP`. That says nothing about the data, so `syncDescriptor` treats those two values as success, and the result there is the same as today. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure. The close check stays, because close can still report something the sync did not, and only its comment needs to change.

Directory permissions need similar care. Creating a file requires write and search permission on the directory, but opening the directory for reading requires read permission. In a directory with mode 0300 the file can be created, yet the extra `::open` fails with `EACCES` for an ordinary user. Treating that as an error would reject a location that is accepted today, so `syncDirectory` returns true for `EACCES` only. The contents have already been synced by then, and the entry is stored in the kernel's own time. Other open errors, for example running out of descriptors, are reported.

The parent directory comes from the encoded byte name, which is what the system calls receive anyway. For `/tmp/setup/answers.json` it is `/tmp/setup`. A bare `answers.json` has no slash and belongs to the current directory, so the result is `.`. For `/answers.json` the last slash is at index 0, and taking everything before it would give an empty string, so that case returns `/` explicitly. I keep the result in a local variable because a temporary destroyed between the sync and `fail` could disturb `errno`.

The same concern applies inside `syncDirectory`, where `errno` is saved across the closing of the directory descriptor and then restored. Signals matter too: both `::fsync` and the new `::open` can be interrupted. The write loop already retries on `EINTR` with its own `continue`, and I would rather have that rule once than three times. A small `retryInterrupted` template serves all three calls. For `::write` the behaviour is the same: an interrupted call is repeated with the same `offset`, and a short write still advances it.

The cost is that the call now blocks until the device answers, which is probably short for a file of this size but can be noticeable on a slow disk. Tests can pin down that a normal write still gives the exact contents and mode 0600, that a bare relative name works, and that a directory with mode 0300 is still accepted when the test does not run as root. A real `EIO` is hard to provoke portably, so that branch probably has to be checked by reading or with a fault-injecting file system.

@@ -1,7 +1,7 @@
 /*
  * Builds the installer's JSON by hand so the members stay in the order harnesses, funding groups,
- * fields. It writes that JSON to a new owner-only file with POSIX calls and turns each failure
- * into a PlatformError carrying the strerror text.
+ * fields. It writes that JSON to a new owner-only file with POSIX calls, waits until the file is
+ * on the storage device, and turns each failure into a PlatformError carrying the strerror text.
  */
 #include "setup/InstallAnswers.h"
 
@@ -39,6 +39,55 @@
     return {QLatin1String(operation), path, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file or directory behind `fd` is on the storage device. On failure it returns
+// false and leaves the reason in errno.
+bool syncDescriptor(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // A file system that cannot sync answers with one of these. That says nothing about the data,
+    // so it does not count as a failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file `name`, in a form that open accepts.
+QByteArray parentDirectory(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.left(slash);
+}
+
+// Stores the entries of `directory`; without its entry a new file could be lost in a power cut
+// even though its contents are safe. Reports failure like syncDescriptor.
+bool syncDirectory(const QByteArray &directory)
+{
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Creating a file needs no read permission on its directory, but this open does. Such a
+    // directory stays usable, and the kernel stores its entry later.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    // errno is kept for the caller because close may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 } // namespace
 
 QByteArray answersJson(const InstallAnswers &answers)
@@ -67,6 +116,8 @@
     return json;
 }
 
+// Success means that the contents, the mode and the directory entry are stored, as far as the file
+// system can sync and the directory may be read.
 SetupResult<void> writePrivateFile(const QString &path, const QByteArray &contents)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -86,12 +137,11 @@
 
     qsizetype offset = 0;
     while (offset < contents.size()) {
-        const ssize_t written = ::write(fd, contents.constData() + offset,
-                                        static_cast<std::size_t>(contents.size() - offset));
-        // A write interrupted by a signal is retried, and a short write advances offset so the
-        // loop writes the rest.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, contents.constData() + offset,
+                           static_cast<std::size_t>(contents.size() - offset));
+        });
+        // A short write advances offset so the loop writes the rest.
         if (written < 0)
             return fail("write");
         offset += written;
@@ -99,8 +149,13 @@
     // The umask may have taken the owner's write bit; set exactly 0600.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return fail("permissions");
-    // close can report a deferred write error, so a failing close removes the file like any other
-    // failure.
+    // The syncs come after fchmod so that they cover the mode too. The directory name is a local
+    // because destroying a temporary before fail reads errno could change it.
+    const QByteArray directory = parentDirectory(name);
+    if (!syncDescriptor(fd) || !syncDirectory(directory))
+        return fail("write");
+    // close can still report a write error that the sync did not, so a failing close removes the
+    // file like any other failure.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(name.constData());
